While an export guards its unfinished file, a stop signal should reach a handler that the program already has for it just as it would without the guard. Today that handler receives a signal the program sent to itself, so the real sender is lost, and interrupted system calls fail even where the handler asked for them to restart. After the first signal the guard no longer reacts to that signal, and at the end it puts the old handler back even if that handler has since chosen another disposition. All of this should be right, while default and ignored signals behave as now.

The class promises that a request to stop first removes the file and then does what it would have done without the class. For a signal with the default disposition, `onStopSignal` keeps that promise: it unlinks the path, restores `g_previous` for the signal, raises the signal again, and the default action ends the program. The gap is the case where the program already has a handler of its own and that handler lets the program go on. There, raising the signal again is only an approximation of what would have happened.

The first difference is the information passed along. A handler set with `SA_SIGINFO` expects a `siginfo_t` that describes the sender. Suppose process 4000 sends SIGTERM with `kill`. Under the present lines the old handler runs because of our `::raise`, so on Linux it sees `si_code` as `SI_TKILL` and `si_pid` as our own process. Called directly with the arguments that our handler received, it sees `SI_USER` and 4000.

The second difference lies in how the handler is installed. The constructor starts from a zeroed `struct sigaction` and empties `sa_mask`, so `SA_RESTART` is off whatever the program had asked for. If the program's SIGTERM handler had `SA_RESTART` and a thread is blocked in a `read` when the signal arrives, that `read` now fails with `EINTR`, although without us it would have restarted. The signals that the old handler wanted blocked are likewise not blocked while ours runs.

The third difference concerns what happens afterwards. Once `onStopSignal` has restored the old disposition, a second signal of the same kind goes past us, although the object still lives. The destructor then reinstalls `g_previous` wherever `g_installed` is true, without looking at what is there now. Take a SIGINT handler that sets `SIG_DFL` on its first call, so that a second Ctrl+C ends the program. Under the present lines the destructor brings the handler back, and the next Ctrl+C only calls it again. That undoes a choice the program made on purpose.

I solve this by calling the old handler directly instead of raising the signal for it. A new function, `handOn`, distinguishes three cases: the default disposition, a handler that takes three arguments, and a handler that takes only the signal number. The default still needs the restore and the `::raise`, because there is no function to call and only the kernel can end the process with the right signal status. Queueing a fresh signal with a copied `siginfo_t` would also carry the sender, but it would still leave our handler uninstalled after the first signal, so a direct call is simpler and covers more.

For a direct call to be faithful, our handler has to run under the conditions the old one asked for. I therefore copy `sa_mask` and `sa_flags` from `g_previous[i]` and add `SA_SIGINFO`, which our own handler now needs. Copying the flags as a whole also covers `SA_ONSTACK` and `SA_NODEFER`. With `SA_RESETHAND` the kernel sets the disposition to the default on entering our handler, which is the state a one-shot handler expects to run in. Signals with `SIG_IGN` are still skipped before any of this, so an ignored signal stays ignored.

In the destructor I ask the system instead of remembering. `comesToUs` reads the current disposition and answers true only if it is still `onStopSignal`. This makes `g_installed` unnecessary: a signal that was ignored, or one whose installation failed, does not point to us either. In the SIGINT example the destructor now finds `SIG_DFL` and leaves it alone. If the old handler has changed nothing, it finds our handler and puts `g_previous` back as before. The check and the restore are two calls, so a signal that lands between them can still lose its change, but that window is far smaller than the life of the object.

`errno` needs a small change of order. At present it is restored at the very end, after `::raise`. Since the old handler now runs inside ours, I restore `errno` right after the `unlink`, so that the handler finds the value that was there when the signal arrived. Whatever it then does to `errno` is what it would have done without us.

One consequence is worth stating: because our handler stays installed, a later signal tries the `unlink` again while the object lives. If the file is already gone, the call merely fails. If something has created the file again under that name, it is removed, which is what the class promises. The exceptions are an old handler set with `SA_RESETHAND` and one that installs another disposition itself: from then on we no longer see that signal, and that is the program's decision.

Tests should pin this down in a child process, since they change dispositions for the whole process. One should install a `SA_SIGINFO | SA_RESTART` handler, send SIGTERM from the parent, and check the sender's pid, the missing file and a `read` that carries on. Another should use a handler that sets `SIG_DFL` and check that this is still in force after the object is destroyed. A third should recreate the file between two signals and expect it gone after the second. The default case should still end the child with the signal that was sent.

@@ -18,7 +18,6 @@
 // dispositions written before the handler is installed.
 std::atomic<const char *> g_path{nullptr};
 struct sigaction g_previous[StopSignalCount];
-bool g_installed[StopSignalCount];
 // What the thread let through before holdBack(true).
 thread_local sigset_t t_unblocked;
 
@@ -39,16 +38,41 @@
     return i;
 }
 
-void onStopSignal(int signal)
+// Gives the signal to what the program had for it before us. A handler is called directly, with
+// all that came with the signal, and ours stays installed for the next one.
+void handOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = g_previous[indexOf(signal)];
+    if (previous.sa_handler == SIG_DFL) {
+        // Only the system can do what the default does. Raised again, the signal arrives at the
+        // latest once our handler returns, and ends the program.
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void onStopSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (const char *path = g_path.load())
         ::unlink(path);
-    // Blocked while this handler runs, the signal raised again arrives once it returns, and
-    // meets the disposition it would have met without us.
-    ::sigaction(signal, &g_previous[indexOf(signal)], nullptr);
-    ::raise(signal);
+    // Before handing on: the program's handler finds errno as it was when the signal came.
     errno = savedErrno;
+    handOn(signal, info, context);
+}
+
+// Whether the signal still comes to our handler. It does not if the program ignores it, or if
+// the program's own handler has chosen another disposition since, such as the default, for a
+// second Ctrl+C to end the program.
+bool comesToUs(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
+        && current.sa_sigaction == onStopSignal;
 }
 
 } // namespace
@@ -60,13 +84,15 @@
 {
     g_path = m_path.constData();
     for (int i = 0; i < StopSignalCount; ++i) {
-        g_installed[i] = false;
         if (::sigaction(StopSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
             continue;
+        // The program's handler runs inside ours, so ours takes over its mask and flags: what it
+        // blocks, whether system calls restart, which stack it uses, whether it serves only once.
         struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        g_installed[i] = ::sigaction(StopSignals[i], &action, nullptr) == 0;
+        action.sa_sigaction = onStopSignal;
+        action.sa_mask = g_previous[i].sa_mask;
+        action.sa_flags = g_previous[i].sa_flags | SA_SIGINFO;
+        ::sigaction(StopSignals[i], &action, nullptr);
     }
 }
 
@@ -83,7 +109,8 @@
 RemovalOnStopSignal::~RemovalOnStopSignal()
 {
     for (int i = 0; i < StopSignalCount; ++i) {
-        if (g_installed[i])
+        // A disposition chosen since by the program's own handler stays.
+        if (comesToUs(StopSignals[i]))
             ::sigaction(StopSignals[i], &g_previous[i], nullptr);
     }
     g_path = nullptr;
